The AEBuild tests do not pin the values at which a bare integer stops being a 'shor' and becomes a 'long', nor the lowest integer that a build text accepts. A mistake by one at either limit would silently change the type or value sent to an application. Please cover both sides of the 16-bit range, both ends of the 32-bit range, and an integer just below it.

The build syntax gives a bare integer the type 'shor' when it fits 16 bits and 'long' otherwise, and it rejects an integer beyond 32 bits with aeBuildSyntaxBadNumber. The malformed-text table checks the top of the 32-bit range with 2147483648, which fails at position 0, but the neighbouring bad-number entry is only a lone "-". The bottom of the range has no matching entry. The accepted values used elsewhere in the tests are probably well inside or well outside the 16-bit range, so they do not show exactly where the type changes.

This matters because the type is part of the result. If the parser compared against 65535 instead of 32767, the text 32768 would become a two-byte 'shor' that reads back as -32768. A case such as 70000 would still become a 'long', so it would not expose that mistake. With the new table, 32767 must equal shor(32767) and 32768 must equal slong(32768), so an error of one in either direction fails. The negative side needs its own pair, -32768 and -32769, because the signed range is not symmetric and a parser that tests the magnitude alone would get -32768 wrong.

I put the accepted values in a separate test instead of extending the single-value cases. Those cases read their statuses from a parallel array indexed by position, so each new entry needs a matching index and a larger array. A table of text and expected descriptor is enough here, because no case takes an argument, and the text itself serves as the failure label. The loop builds each value, expects noErr and compares the whole descriptor, printing what it got with AEPrint when the two differ.

The 32-bit ends follow the same idea. 2147483647 and -2147483648 must both be accepted as 'long', and I write the lower one as INT32_MIN on the expected side, because the literal 2147483648 does not fit an int before the minus sign applies. Just below that, -2147483649 belongs in the malformed table beside 2147483648. A parser that checked only the upper bound could wrap it to 2147483647 and return noErr; the new entry requires aeBuildSyntaxBadNumber. I expect position 0, where the number starts, since the lone "-" and 2147483648 are both reported there. The comment above that table explains 2147483648, so it should explain the new value too.

Two further cases cover a type written around a value at the 16-bit limit. long(32767) must stay a four-byte 'long' although the bare number would be a 'shor', and comp(32768) starts from a bare value that is already a 'long'. I leave out integers too large for 64 bits, since the question here is where the documented 16-bit and 32-bit limits lie. Only the tests change, and the existing checks keep their expectations.

@@ -195,6 +195,31 @@
     }
 }
 
+TEST(AEBuild, IntegersChangeTypeAtTheLimitsOfTheirRange) {
+    struct Case {
+        const char* text;
+        AEDesc expected;
+    };
+    // Both sides of the 16-bit limits, where shor gives way to long, and both ends of the 32-bit
+    // range. A type around the value decides the result whatever the bare integer would be.
+    const Case cases[] = {
+        {"0", shor(0)},
+        {"32767", shor(32767)},
+        {"32768", slong(32768)},
+        {"-32768", shor(-32768)},
+        {"-32769", slong(-32769)},
+        {"2147483647", slong(INT32_MAX)},
+        {"-2147483648", slong(INT32_MIN)},
+        {"long(32767)", slong(32767)},
+        {"comp(32768)", comp(32768)},
+    };
+    for (const Case& c : cases) {
+        AEDesc got;
+        EXPECT_EQ(AEBuildDesc(&got, nullptr, c.text), noErr) << c.text;
+        EXPECT_TRUE(got == c.expected) << c.text << ": " << AEPrint(got);
+    }
+}
+
 TEST(AEBuild, MalformedTextsAndArgumentsAreErrors) {
     AEDesc d;
     AEDesc null;
@@ -205,7 +230,8 @@
     };
     // Each text gives the error code and the offset where it is reported. "obj {" fails at 5, its
     // end. The missing brace is reported at 16, where "want" starts. 2147483648 is one past the
-    // largest signed 32-bit value, and the nested parentheses fail at offset 32.
+    // largest signed 32-bit value and -2147483649 one below the smallest. The nested parentheses
+    // fail at offset 32.
     const Case values[] = {
         {"", aeBuildSyntaxBadEOF, 0},
         {"obj {", aeBuildSyntaxBadEOF, 5},
@@ -222,6 +248,7 @@
         {"type(\"text\")", aeBuildSyntaxBadData, 5},
         {"@@", aeBuildSyntaxUncoercedDoubleAt, 0},
         {"2147483648", aeBuildSyntaxBadNumber, 0},
+        {"-2147483649", aeBuildSyntaxBadNumber, 0},
         {"-", aeBuildSyntaxBadNumber, 0},
         {"1 2", aeBuildSyntaxNoEOF, 2},
         {"[1]", aeBuildSyntaxBadToken, 0},
